An offline render reports the tempo once per block, taken at the block's start. A tempo change that falls inside a block therefore reaches the processor only with the next one, and notes that sit on the change are played under the old tempo. How late the change comes depends on the block size. Please make a tempo change from the performance take effect on its own frame, the same frame as a note written at that moment. Sinks and progress callbacks must keep getting the same blocks as today, and a fixed tempo must still override the performance's tempo map.

The block loop in renderBlocks makes one processBlock call per block, and before that call it sets playHead.bpm once, from performance.bpmAt (seconds), where seconds is the time of the block's first frame. The comment there admits the consequence: a change inside a block is reported from the next one on. The events do not have this limit, because each one goes into the MIDI buffer at its own frame offset.

The two therefore disagree exactly where they should agree. Tempo changes usually sit on a bar line, and so do notes. A note on the first beat of the new tempo reaches the processor at the right sample, but the play head still reports the old tempo for the call that plays it. Anything in the engine that follows the tempo when the note arrives, a roll probably, then starts at the wrong speed.

A concrete case: the sample rate is 48000 Hz, the block size is 512, and the tempo goes from 120 to 90 at 1 second with a note at the same time. Both belong on frame 48000. The block that contains it starts at frame 47616, so the note gets offset 384, while the tempo is looked up at 0.992 seconds and comes out as 120. The processor first hears of 90 at frame 48128. With a block size of 4096, the containing block starts at 45056 and the change arrives at frame 49152, which is 1152 frames or 24 ms late. The same performance is thus played with different tempo timing for different block sizes.

A play head can only give one answer per processBlock call, so the call has to begin where the tempo begins. I split a block at each tempo change inside it and call the processor once per piece. In the example, the block at 47616 becomes a piece of 384 frames at 120 and a piece of 128 frames at 90, and the note lands at offset 0 of the second piece. With blocks of 4096, the second piece also starts at frame 48000, so the block size no longer matters to when the change is reported.

The simplest form would hand every piece straight to the sink as a block of its own. I decide against it, because callers stream these blocks into files and count on progress, and I see no reason for them to notice the tempo map at all. The sink keeps receiving whole blocks at the same start positions and with the same lengths, and progress is still called once for each of them. Only the processor sees the shorter calls.

That means the pieces have to be assembled into the block. An AudioBuffer that refers to a section of the block's memory would avoid a copy. However, processBlock takes a non-const buffer, and KitProcessor declares helpers that may point a buffer at other storage, in which case the audio would never arrive in the block. I render each piece into a buffer that owns its memory and copy it over. A copy costs little next to the synthesis, and one path serves split and unsplit blocks alike.

The frame of a tempo change has to be computed the way an event's frame is, with std::llround of seconds times the sample rate. Calling bpmAt at the start of a piece is not good enough. A change at 0.70001 seconds is position 33600.48, which rounds to frame 33600, but frame 33600 is the time 0.7 seconds, just before the change, so bpmAt still answers with the old tempo. I therefore keep the tempo map as frames and values in TempoTrack and read the tempo from there.

This rounding has one small side effect at block boundaries. A change that lies less than half a frame after a block's first frame now governs that block, whereas today it waits for the following one. That is the wanted behaviour, since a note at the same time also rounds to that first frame.

Tempo maps often contain entries that change nothing. An entry that repeats the tempo in force should not cause a split, so TempoTrack skips it. Several entries can also round to the same frame, and then the last one counts, as it does in bpmAt. If 100 and then 120 fall on one frame while 120 is already in force, the first entry is dropped again and no split remains. When the tempo stays constant, every block is still processed in a single call.

The map can also reach past the end of the render, because the length follows from the last event and the tail, not from the last tempo change. I stop at the first change whose position is not below the total, and I test that before rounding, so a huge time never goes through llround. The condition is written as a negation, as in renderLengthProblem, so NaN stops the loop too. For a refused performance the total is 0, and the block loop does not run, as today.

The loop must always advance. After moveTo, every step at or before the current frame is behind the cursor, so the next step lies strictly later and endOfStep returns a frame greater than the current one. Each piece has at least one frame, even when a change sits on every frame. The number of extra calls is bounded by the number of tempo changes, and the cursor walks the map once instead of searching it again for every block.

With fixedTempo set, the track holds a single step with that value, so the tempo map causes no splits and the reported tempo is the fixed one throughout, exactly as value_or gives it now. Without it, the first step is bpmAt (0.0), which leaves the default for a performance without an early tempo entry in the one place that already defines it.

The event loop has to work per piece, with offsets counted from the piece's start. I move it into takeEvents, which takes the piece's first frame and its end, and next keeps its place between calls just as it does between blocks. An event on the very frame of a tempo change fails the at >= end test's complement for the earlier piece, so it waits and opens the later piece, which already has the new tempo.

A test should render a performance with a tempo change in the middle of a block and a note on it, and compare it with the same performance at a block size that puts the change on a block boundary; the audio should agree as closely as it does for any other two block sizes. It should also check that the sink's start positions and lengths match those of a render without tempo changes, and that a fixed tempo gives the same audio whatever the tempo map says. Performances with changes inside a block may sound different from before, which is the purpose; whether any stored reference audio covers such a case still has to be checked.

@@ -2,8 +2,10 @@
  * Renders a performance through the processor in fixed blocks, faster or slower than real time.
  * The length is settled first: a refused performance counts 0 frames, so the block loop never
  * starts. renderBlocks then sets up the processor, feeds each block its events and tempo and hands
- * the audio to a sink; render is the same run with a sink that copies into one buffer. For
- * separate stems, routeEveryOutputToItsBus has to run before an everyBus render.
+ * the audio to a sink; render is the same run with a sink that copies into one buffer. A block
+ * with a tempo change inside is played in pieces, so that the change falls on its own frame; the
+ * sink still gets the block whole. For separate stems, routeEveryOutputToItsBus has to run before
+ * an everyBus render.
  */
 #include "plugin/OfflineHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace odachron
 {
@@ -40,6 +43,23 @@
         buffer.data.addArray (message.getRawData(), size);
     }
 
+    /** Fills midi with the events from next on that fall before the frame end, each at its offset
+        from the frame start, and moves next past them. Later events wait for the next call. */
+    void takeEvents (const std::vector<TimedMidiMessage>& events, size_t& next, double sampleRate,
+                     juce::int64 start, juce::int64 end, juce::MidiBuffer& midi)
+    {
+        midi.clear();
+        for (; next < events.size(); ++next)
+        {
+            // Rounded as in renderedFrames, so the last event always lies inside the render. At
+            // 48000 Hz an event at 0.02 seconds is frame 960, offset 448 from a start of 512.
+            const auto at = (juce::int64) std::llround (events[next].seconds * sampleRate);
+            if (at >= end)
+                break;
+            appendInOrder (midi, events[next].message, (int) juce::jmax ((juce::int64) 0, at - start));
+        }
+    }
+
     juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, OfflineHost::Outputs outputs)
     {
         auto layout = processor.getBusesLayout();
@@ -51,6 +71,59 @@
                                                     : juce::AudioChannelSet::disabled();
         return layout;
     }
+
+    /** The tempo of a render by frame: the fixed tempo when the settings have one, otherwise the
+        performance's tempo map. It is asked in time order, so the map is walked only once. */
+    class TempoTrack
+    {
+    public:
+        TempoTrack (const MidiFileEvents& performance, const OfflineRenderSettings& settings, juce::int64 total)
+        {
+            steps.push_back ({ 0, settings.fixedTempo.value_or (performance.bpmAt (0.0)) });
+            if (settings.fixedTempo.has_value())
+                return;
+            for (const auto& change : performance.tempoChanges)
+            {
+                // The map may go on after the last event. Negated, so that NaN ends it too.
+                const double position = change.seconds * settings.sampleRate;
+                if (! (position < (double) total))
+                    break;
+                // Rounded as the events are, so a note written at the change gets the new tempo.
+                const auto frame = (juce::int64) std::llround (position);
+                // Of several changes on one frame the last counts.
+                if (steps.size() > 1 && steps.back().frame == frame)
+                    steps.pop_back();
+                // Repeating the tempo in force is no change and must not split a block.
+                if (std::abs (change.bpm - steps.back().bpm) > 0.0)
+                    steps.push_back ({ frame, change.bpm });
+            }
+        }
+
+        /** Goes on to a frame, never back, and returns the tempo in force there. */
+        double moveTo (juce::int64 frame)
+        {
+            while (next < steps.size() && steps[next].frame <= frame)
+                ++next;
+            return steps[next - 1].bpm;
+        }
+
+        /** The frame at which the tempo in force ends, at most limit. Always after the frame
+            last moved to, provided that limit is. */
+        juce::int64 endOfStep (juce::int64 limit) const
+        {
+            return next < steps.size() ? juce::jmin (limit, steps[next].frame) : limit;
+        }
+
+    private:
+        struct Step
+        {
+            juce::int64 frame = 0;
+            double bpm = 120.0;
+        };
+
+        std::vector<Step> steps; // ascending, never empty
+        size_t next = 1;         // the step after the one in force
+    };
 }
 
 juce::String renderLengthProblem (const MidiFileEvents& performance, const OfflineRenderSettings& settings,
@@ -117,7 +190,11 @@
 
     const auto total = renderLength (performance);
     const int channels = processor.getTotalNumOutputChannels();
+    TempoTrack tempo (performance, settings, total);
     juce::AudioBuffer<float> block (channels, blockSize);
+    // What the processor plays into. It has memory of its own rather than referring to a part of
+    // block, because the processor is free to point the buffer it gets at other storage.
+    juce::AudioBuffer<float> piece (channels, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -130,24 +207,23 @@
         // argument keeps the allocated memory when the size shrinks.
         block.setSize (channels, length, false, false, true);
 
-        midi.clear();
-        for (; next < performance.events.size(); ++next)
-        {
-            // Rounded as in renderedFrames, so the last event always lies inside the render. At
-            // 48000 Hz an event at 0.02 seconds is frame 960, offset 448 in the block starting at
-            // 512. Events beyond the block wait, as next keeps its place between blocks.
-            const auto at = (juce::int64) std::llround (performance.events[next].seconds * sampleRate);
-            if (at >= start + length)
-                break;
-            appendInOrder (midi, performance.events[next].message, (int) juce::jmax ((juce::int64) 0, at - start));
-        }
-
-        const double seconds = (double) start / sampleRate;
-        // The tempo is taken at the block's start, so a change inside a block is reported from the
-        // next one on.
-        playHead.bpm = settings.fixedTempo.value_or (performance.bpmAt (seconds));
-        playHead.moveTo (start, sampleRate);
-        processor.processBlock (block, midi);
+        // The play head reports one tempo per call, so a piece ends where the tempo changes. At
+        // 48000 Hz a change at 1 second splits the block starting at 47616 into 384 and 128
+        // frames. Without a change inside, the one piece is the whole block.
+        for (int done = 0; done < length;)
+        {
+            const auto from = start + done;
+            playHead.bpm = tempo.moveTo (from);
+            playHead.moveTo (from, sampleRate);
+            const int frames = (int) (tempo.endOfStep (start + length) - from);
+
+            takeEvents (performance.events, next, sampleRate, from, from + frames, midi);
+            piece.setSize (channels, frames, false, false, true);
+            processor.processBlock (piece, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, done, piece, ch, 0, frames);
+            done += frames;
+        }
 
         complete = sink (block, start);
         if (progress)
